When the stored kanji counts cannot be read from an open database, or the stored row is damaged, the program shows zeros or wrong totals and leaves no trace of the cause. Please have the log say what went wrong: a failed query, a missing or empty row, a row in the wrong form, a wrong number of entries, or entries taken as 0. The counts themselves must stay as they are.

ReadScopeCounts catches db::Error, clears row and goes on, so the error's message and code are lost. If st.step() returns false, row simply stays empty. ParseScopeCounts then sees text that does not begin with "=" and returns with c.ok still false. A locked file, a missing row 5526 and an empty Compounds column therefore all look the same to the caller: unknown counts and no explanation.

Damage inside the row is harder to notice, because c.ok is already true by then. Each entry that is negative or not a number becomes 0, and a row with too few or too many entries is accepted. For "=5,x," the present lines give box 7 the count 5 and box 8 the count 0, and ok is true. The drill setup text uses joyoPlus() and editedTotal(), so a total that is too small would look perfectly normal there. With the new lines the counts are the same, but one warning says that the row has 2 entries instead of 18, and a second one names box 8 with the text "x".

I keep the fallback and add warnings at the points where each cause is known. Throwing, or setting ok to false for a damaged row, would change what callers get today, and the loop deliberately tolerates bad entries. The query failure, the missing row and the empty column are reported in ReadScopeCounts, since only that function can tell them apart. The form of the text is reported in ParseScopeCounts, which knows the box for each entry. qWarning() from QDebug is enough for this, as the file already depends on Qt.

Noise needs some care. ParseScopeCounts stays quiet for an empty row, because ReadScopeCounts has already reported it, so one cause does not produce two messages. A connection that is not open also stays quiet: that is probably normal before a database is loaded, and it is not a fault in the data. Bad entries are collected into one message after the loop instead of one message each, and the quoted text is cut to 40 characters for the row and 20 for an entry. The entry count is taken after Qt::SkipEmptyParts, so the usual trailing comma does not count, while an empty entry in the middle does show up as a row that is one entry short. Such a gap shifts the later counts to the wrong boxes, which makes that warning worth having.

A test should pin down that the counts are unchanged for "12,3" and "=5,x,": ok is false for the first and true for the second. With a handler set through qInstallMessageHandler, it could also check that "12,3" gives one warning, "=5,x," gives two, and a row of 18 valid numbers gives none. The wording of the messages is better left out of such a test, apart from the box number.

@@ -10,6 +10,7 @@
 
 #include "platform/db/Database.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace search {
@@ -120,8 +121,14 @@
     if (connection.connected()) {
         try {
             db::Statement st(connection, QStringLiteral("Select Compounds from Kanji where Nomer=5526"));
-            if (st.step()) row = st.columnText(0);
-        } catch (const db::Error&) {
+            if (!st.step()) {
+                qWarning() << "Scope counts: table Kanji has no row with Nomer 5526";
+            } else {
+                row = st.columnText(0);
+                if (row.isEmpty()) qWarning() << "Scope counts: column Compounds of Kanji row 5526 is empty";
+            }
+        } catch (const db::Error& e) {
+            qWarning() << "Scope counts: reading Kanji row 5526 failed, code" << e.code() << e.message();
             row.clear();
         }
     }
@@ -133,9 +140,19 @@
     const int kyoiku[] = {80, 160, 200, 202, 193, 191};
     for (int i = 0; i < 6; ++i) c.n[size_t(i + 1)] = kyoiku[i];
     c.n[25] = 6753;
-    if (!row.startsWith(QLatin1Char('='))) return c;
+    if (!row.startsWith(QLatin1Char('='))) {
+        // An empty row means that nothing was read; ReadScopeCounts has reported the cause.
+        if (!row.isEmpty())
+            qWarning() << "Scope counts: the stored row does not begin with '=':" << row.left(40);
+        return c;
+    }
     c.ok = true;
     const QStringList parts = row.mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An empty entry is skipped and moves the later ones to the wrong boxes; the number of entries
+    // shows it.
+    if (parts.size() != 18)
+        qWarning() << "Scope counts: the stored row has" << parts.size() << "entries instead of 18";
+    QStringList unreadable;
     // A longer list starts again at box 7, as the page reads it.
     for (int k = 0; k < parts.size(); ++k) {
         bool ok = false;
@@ -143,7 +160,11 @@
         // k % 18 maps entries 0 to 17 to boxes 7 to 24, and entry 18 to box 7 again. An entry that
         // is negative or no number counts as 0.
         c.n[size_t(7 + k % 18)] = ok && v >= 0 ? v : 0;
+        if (!ok || v < 0)
+            unreadable << QStringLiteral("box %1: %2").arg(7 + k % 18).arg(parts[k].left(20));
     }
+    if (!unreadable.isEmpty())
+        qWarning() << "Scope counts: entries taken as 0:" << unreadable.join(QStringLiteral("; "));
     return c;
 }
 
